files() is meant to stand in for the disk, but three things the disk can do are out of reach through it: watching a directory, setting a file's attributes and setting its modified time. They should work for files on disk. A modified time set on a container that is open for writing must still be there after saveContainers(), which should fail if that time cannot be set.

Entries take no attributes or time and cannot be deleted here. Such calls should return false and leave a diagnostic, which a refused delete does not do today.

Places promises in its opening comment that every path which does not lead into a container goes straight to the disk's file system. That promise has a hole. IFileSystem also declares MonitorDirectory, SetFileAttributesW and SetFileModifiedTime as virtual functions with default bodies, and CFileSystem overrides all three. Places overrides none of them, so a caller that holds files() gets the defaults. For MonitorDirectory the documented default is a null pointer. For the other two it is probably a plain false.

The compiler cannot point this out, because these functions are not pure virtual. The effect is that the same path behaves differently depending on whether a caller asks files() or qv::fileSystem(). Code that only receives an IFileSystem pointer, as the Load functions in this program do when they are given &files(), has no way to work around that.

MonitorDirectory and SetFileAttributesW are simple. A monitor watches a directory, and directories already go to the disk without a look at insideOf, so MonitorDirectory does the same. SetFileAttributesW needs one question first, namely whether the path leads to an entry. If it does, the call is refused, because there is nothing on disk that belongs to that entry alone. Applying the attributes to the container instead would make every entry in it read-only when the caller named just one.

SetFileModifiedTime needs more than forwarding. A container that is open for writing stays in m_open until save() runs, and save() writes it then. If I only forwarded the call, the time would reach the disk at once and the later write of the container would replace it. The call would return true and the result would be gone by the end of the program. So the time has to be remembered with the cached container and set again after the write.

I keep it as an optional member of Known, next to the container and its readOnly flag. A separate map in Places would work too, but it would need the same key and would have to be emptied in step with m_open. Only a writable container records the time. save() skips read-only ones, so for them the time that went to the disk directly is enough.

The lookup must use the same key as the cache. Today open() computes that key itself with fs::canonical and falls back to the name as given when the result is empty. If SetFileModifiedTime searched by the raw name, a container opened as "set.bin" would not be found under "./set.bin". I therefore move the computation into keyOf and call it from both places, which leaves the keys that open() uses as they are. The search and the assignment happen under m_mutex, as the lookup in open() does.

In save() the order matters. The times are applied after m_open.clear(), not right after each container's save, because closing a container may still touch its file. I have not checked whether it does, and this order makes the question irrelevant. The times are copied into a local map first, since clearing m_open destroys the Known objects. A time that cannot be set throws with Exit::io, just as a failed write does. Ignoring it would turn the earlier true into a false promise. At that point the containers are already written and the map is empty, so the comment on save() has to say that only a failed save leaves the containers in the map.

Take a container "set.bin" that is open for writing, a call that sets its time to 1 January 2020, 12:00, and then saveContainers(). At present the call ends in the default of IFileSystem, nothing records the time, and the file carries the moment at which it was written. With the new code the disk accepts the time, keyOf finds the cached container, and modified holds the value. After the write and the clear, the file is set to 1 January 2020, 12:00 again.

The second example is DeleteFileW with "set.bin:header", where "set.bin" is a file and the whole path is no name on disk. insideOf gives a result, so the present expression is false and the disk is not asked. That answer is right, but IFileSystem says that the reason for a failure is in LastDiagnostic(), and here nothing is put there. A caller that reports the diagnostic would show an older one or none. With the new code the result is still false, and the diagnostic says that a file on disk was expected and an entry of a container was found.

Attributes and times on an entry fail for the same reason, so all three calls share one small helper, refuse, which sets the diagnostic and returns false. Its wording follows the pattern of expected and found that qv::SetDiagnostic takes. I keep refusing the delete itself, since the header says that entries are made and deleted by `qv pack` alone.

One limit follows from the delayed write. If an entry changes after the time was set, an ordinary disk file would get a newer time, while the container keeps the one that was asked for. I accept that, because all changes reach the disk together in save() and an explicit request is the better guide. Symbolic links still have to be checked: keyOf resolves them, and the disk's SetFileModifiedTime probably does so as well, but I have not confirmed it.

A test should open a container for writing, set its time through a second spelling of its name, call saveContainers() and compare the time on disk. It should also set the time of a plain file and of a container opened only for reading. For an entry, the attribute, time and delete calls should each return false with a fresh diagnostic and leave the container's bytes alone. A last check is that MonitorDirectory gives a monitor for an existing directory.

@@ -1,10 +1,12 @@
 /*
  * Serves the program's file-system calls from two places. A path that insideOf() splits as
  * "container:entry" goes to that entry inside a container. Every other path goes straight to the
- * disk's file system, as do listings, directories and the working directory. files() hands out one
- * process-wide Places object, which caches each container it opens in a map. saveContainers()
- * writes the containers that were opened for writing and then empties the map, so it has to come
- * after the last write into any entry.
+ * disk's file system, as do listings, directories, their monitors and the working directory. Entries
+ * are not deleted through here and take no attributes or time; such a call fails with a diagnostic.
+ * files() hands out one process-wide Places object, which caches each container it opens in a map.
+ * saveContainers() writes the containers that were opened for writing and then empties the map, so
+ * it has to come after the last write into any entry. A modified time that was set for such a
+ * container while it was open is set once more after that.
  */
 #include "places.h"
 
@@ -25,6 +27,9 @@
 
 class Places : public qv::IFileSystem {
 public:
+    qv::TSharedPtr<IDirectoryMonitor> MonitorDirectory(const char16_t* directory, uint32_t flags) override {
+        return disk().MonitorDirectory(directory, flags);
+    }
     uint32_t GetCapabilities() override { return disk().GetCapabilities(); }
     // A container is opened writable only when the flags ask for write access. A truncating create
     // without openExisting empties the entry. A name the container does not hold gives null
@@ -56,12 +61,31 @@
         info.size = file->GetSize();
         return info;
     }
+    // Attributes and times belong to whole files. For an entry both calls fail, rather than change the
+    // container that it shares with others.
+    bool SetFileAttributesW(const char16_t* path, uint32_t attributes) override {
+        if (insideOf(narrow(path))) return refuse(path);
+        return disk().SetFileAttributesW(path, attributes);
+    }
+    // Writing a container gives it a new time, so one that is still to be written keeps the time for save().
+    bool SetFileModifiedTime(const char16_t* path, qv::CDateTime time) override {
+        const std::string name = narrow(path);
+        if (insideOf(name)) return refuse(path);
+        if (!disk().SetFileModifiedTime(path, time)) return false;
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(keyOf(name));
+        if (found != m_open.end() && !found->second.readOnly) found->second.modified = time;
+        return true;
+    }
     bool GetFullPath(char16_t* buffer, const char16_t* path, int bufferChars) override {
         return disk().GetFullPath(buffer, path, bufferChars);
     }
-    // A path into a container always yields false and touches nothing, because entries are not
-    // deleted through here.
-    bool DeleteFileW(const char16_t* path) override { return !insideOf(narrow(path)) && disk().DeleteFileW(path); }
+    // A path into a container always yields false with a diagnostic and touches no file, because
+    // entries are not deleted through here.
+    bool DeleteFileW(const char16_t* path) override {
+        if (insideOf(narrow(path))) return refuse(path);
+        return disk().DeleteFileW(path);
+    }
     bool CreateDirectoryW(const char16_t* path, bool recursive) override {
         return disk().CreateDirectoryW(path, recursive);
     }
@@ -75,33 +99,54 @@
 
     // Read-only containers are skipped. The diagnostic is cleared before each save so that a
     // failure reports only what that save left. The map is emptied only once every save has
-    // succeeded; a throw leaves all containers in it.
+    // succeeded; a save that fails leaves all containers in it. The times that were asked for are set
+    // last, when the containers are closed and nothing writes to their files any more.
     void save() {
         for (auto& [path, known] : m_open) {
             if (known.readOnly) continue;
             qv::ClearDiagnostic();
             if (!known.container->save()) throw diagnosed(Exit::io, path, "cannot be written");
         }
+        std::map<std::string, qv::CDateTime> times;
+        for (const auto& [path, known] : m_open) {
+            if (known.modified) times.emplace(path, *known.modified);
+        }
         m_open.clear();
+        for (const auto& [path, time] : times) {
+            qv::ClearDiagnostic();
+            if (!disk().SetFileModifiedTime(wide(path).c_str(), time))
+                throw diagnosed(Exit::io, path, "cannot be given its modified time");
+        }
     }
 
 private:
     struct Known {
         std::unique_ptr<Container> container;
         bool readOnly;
+        std::optional<qv::CDateTime> modified{};  // to be set again once the container is written
     };
 
     static qv::IFileSystem& disk() { return qv::fileSystem(); }
 
+    // The answer to a call that an entry of a container does not support.
+    static bool refuse(const char16_t* path) {
+        qv::SetDiagnostic(path, u"a file on disk", u"an entry of a container");
+        return false;
+    }
+
     // The cache is keyed by canonical path, so two names of one file share one container. When
-    // canonical fails, it leaves an empty string and the name as given becomes the key. A cached
-    // read-only container does not serve a writable request: it is dropped and reopened writable,
-    // and the writable one then also serves later read-only requests.
+    // canonical fails, it leaves an empty string and the name as given becomes the key.
+    static std::string keyOf(const std::string& name) {
+        std::error_code error;
+        const std::string whole = fs::canonical(name, error).string();  // one of all its names
+        return whole.empty() ? name : whole;
+    }
+
+    // A cached read-only container does not serve a writable request: it is dropped and reopened
+    // writable, and the writable one then also serves later read-only requests.
     Container& open(const std::string& name, bool readOnly) {
         const std::lock_guard lock(m_mutex);
-        std::error_code error;
-        const std::string whole = fs::canonical(name, error).string();  // one of all its names
-        const std::string& path = whole.empty() ? name : whole;
+        const std::string path = keyOf(name);
         const auto found = m_open.find(path);
         if (found != m_open.end() && (readOnly || !found->second.readOnly)) return *found->second.container;
         if (found != m_open.end()) m_open.erase(found);
